In the failover view, each priority row draws its four source headings alike, so nothing in the drawing shows which kind of source the row uses. A user has to infer it from the channel names. When no names appear, the row gives no reason: it may have no source, or its kind may have no inputs on this model. Mark the heading of the row's current source kind. Where the names would stand, say either that no source is selected or that there are no inputs of this kind. If the kind cannot be read or is unknown, show neither.

The row drawing puts four rotated headings above the control: "No Source", "Analogue in.", "AES in." and "Dante in.". All four go through the same `vDrawTextRotated` call with the same `m_cTextStyle.m_cColour`, and only the text and the column offset `k * u` differ. The row's source kind `K` is read just after that loop and decides nothing except which channel names go into `vecNames`. The drawing knows the answer the user wants, but learns it too late to use it on the headings.

The second half of the problem is the empty list. The present comment says that 0, or a number above 3, leaves the name list empty, and the missing core also falls back to 0. A kind from 1 to 3 gives an empty list too if the device counts no inputs of that kind. All these cases look the same on screen, because the loop over `vecNames` simply runs zero times.

So `K` has to be known before the headings are drawn, and its fallback needs a value of its own. Once kind 0 has a visible meaning, a missing core must not be reported as "No Source". I make `K` an `int32_t` that is -1 without a core. The name selection compares `K` with small positive numbers, so -1 selects no names, exactly as 0 does today.

For the mark I prefer a pale rounded field under the heading to a different text colour. The panel does offer `ulGetHighlightColour`, but I would have to check how that colour reads on the dark box at this small size. `vFillRoundedRectRGBA` takes explicit components and is already used for the boxes here. White at a low alpha lightens the dark fill, and the heading keeps its font, size and colour. The field must be painted before the text, so that the text lies on top of it.

The geometry follows from the columns. `vDrawTextRotated` centres its line on the given x, so a field reaching `u / 2` to each side of `x + K * u` covers one column and stays clear of the neighbouring headings' centres. Vertically it runs from 3 below `R.top`, the top of the row's framed box, down to `c.top`, where the rotated texts start.

Take a control whose left edge is 0 and whose width is 520, with `c.top` at 100 and `R.top` at 15. Then `u` is 20 and `x` is 55. With kind 2, the present lines draw the headings at 55, 75, 95 and 115 and treat them alike. The new lines draw them at the same places, but first fill the rectangle from 85 to 105 across and from 18 to 100 down, which is the "AES in." column.

Now take the same row with kind 0. Today the four headings appear and the place of the names stays blank. With the change, the "No Source" column is marked from 45 to 65, and "No source selected" is centred between 200 and 520 in the same strip. The strip starts at `10 * u` because the first name stands at 215, so the text is where a user would look for names. The rightmost mark ends at 125, well clear of it.

If the kind is 1, 2 or 3 and the list is empty, the text reads "No inputs of this kind" and the heading is still marked, because the stored choice is real even though the model offers nothing for it. With -1 or a number above 3 there is neither mark nor text. A guess would be worse than the blank we have now, since the drawing does not know what such a value means.

Tight layouts need some care. `R.top` depends on the spacing of the rows, so the strip above the control can shrink to nothing, and `vDrawPanelText` normalises its rectangle. An inverted strip would therefore be turned over and the text would land on the control. I skip both the mark and the text unless the strip's top lies above `c.top`. The mark is also skipped when half a column is 0 pixels, which happens for `u` below 2.

The text size needs no new call. The hint is drawn in the same stretch as the rotated texts, which all take their size from `m_cTextStyle`, and neither the fill nor `vDrawPanelText` changes that style. The hint therefore comes out at the size the names would have had. I also move the headings into a constant table, so that the range test for a kind and the heading loop share one count instead of repeating 4 and 3.

Repainting is the one thing to verify outside this drawing. A change of kind already changes the names in the box, so some path probably marks the row as dirty today. It still has to be checked that the dirty area covers the heading columns as well as the names. If it covered only part of the box, an old mark could stay until the next full repaint. The mark depends on nothing but the kind and the layout, so no other trigger is needed.

A test with a recording context should pin down the fill rectangle for each of the kinds 0 to 3, and the absence of a mark for kind 4 and without a core. It should check both hint texts, and that no hint appears as soon as one name exists. It should also check that the four headings keep their positions and that the mark is filled before they are drawn. A last case with closely spaced rows should show that neither the mark nor the hint is drawn over the control.

@@ -9,9 +9,10 @@
 #include "ui/panels/rz8/RZ8ControlPanel.h"
 
 // The drawing of the failover view (view 65) around its controls: the header and reset boxes, a
-// framed box per priority row with its source-column headings and the names of the channels of
-// the row's source kind, the priority labels beside the monitor, the recovery-time box and the
-// ripple box. The panel text style's helpers used by every view's drawing are here too.
+// framed box per priority row with its source-column headings (that of the row's source kind is
+// marked) and the names of the channels of that kind or the reason why there are none, the
+// priority labels beside the monitor, the recovery-time box and the ripple box. The panel text
+// style's helpers used by every view's drawing are here too.
 
 #include "core/Core.h"
 #include "core/ParamValue.h"
@@ -26,10 +27,15 @@
 #include "ui/toolkit/TextControl.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
 {
+// The headings of a priority row's source columns; the index is the source kind.
+constexpr std::array<const char*, 4> RZ8_FO_SOURCE_HEADINGS = {"No Source", "Analogue in.", "AES in.",
+                                                               "Dante in."};
+
 // Cuts toward zero rather than rounding, so 15 * 1.5 = 22.5 gives 22 and -3.7 gives -3.
 int32_t nRZ8FoDrawTrunc(float f)
 {
@@ -51,6 +57,32 @@
 {
     vFillRoundedRectRGBA(cContext, r, 5, 0.1f, 0.1f, 0.1f, 0.5f);
     vStrokeRoundedRectColour(cContext, r, 5, 1, CXPColour(0xFFFFFFFF));
+}
+
+// True for a kind that has a heading of its own.
+bool bRZ8FoIsSourceKind(int32_t nKind)
+{
+    return nKind >= 0 && nKind < int32_t(RZ8_FO_SOURCE_HEADINGS.size());
+}
+
+// A pale field one column wide round the centre line of a rotated heading. Nothing is drawn when
+// the rows stand too close or the columns are too narrow to leave room for it.
+void vRZ8FoSourceMark(IGraphicsContext& cContext, int32_t nCentre, int32_t nColumnWidth, int32_t nTop,
+                      int32_t nBottom)
+{
+    const int32_t nHalf = nColumnWidth / 2;
+    if (nHalf <= 0 || nTop >= nBottom)
+        return;
+    vFillRoundedRectRGBA(cContext, CXPRect{nCentre - nHalf, nTop, nCentre + nHalf, nBottom}, 3, 1.0f, 1.0f,
+                         1.0f, 0.25f);
+}
+
+// Why a row of this source kind shows no channel names; null for a kind that is not known.
+const char* pchRZ8FoNoNamesText(int32_t nKind)
+{
+    if (!bRZ8FoIsSourceKind(nKind))
+        return nullptr;
+    return nKind == 0 ? "No source selected" : "No inputs of this kind";
 }
 } // namespace
 
@@ -156,18 +188,24 @@
                 // and the four headings stand 55, 75, 95 and 115 from its left edge.
                 const int32_t u = (c.right - c.left) / 26;
                 const int32_t x = c.left + 2 * u + 15;
-                const char* apchHeadings[] = {"No Source", "Analogue in.", "AES in.", "Dante in."};
-                for (int32_t k = 0; k < 4; ++k)
+                // The row's source kind, counted like the headings: 0 is no source, 1 analogue,
+                // 2 AES, 3 Dante. Without a core it is -1, which like a number above 3 marks no
+                // heading and leaves the name list empty.
+                const int32_t K =
+                    m_pcCore
+                        ? int32_t(m_pcCore->cGetParameter(ParamRef{d.m_ulDeviceId, -1, f, 66, int32_t(p), 0})
+                                      .ulValue)
+                        : -1;
+                // The strip of the rotated texts runs from just inside the box to the control. The
+                // mark is filled first so that the heading lies over it.
+                const int32_t nStripTop = R.top + 3;
+                if (bRZ8FoIsSourceKind(K))
+                    vRZ8FoSourceMark(cContext, x + K * u, u, nStripTop, c.top);
+                for (int32_t k = 0; k < int32_t(RZ8_FO_SOURCE_HEADINGS.size()); ++k)
                     vDrawTextRotated(cContext, CXPRect{x + k * u, c.top, x + k * u, c.top},
                                      m_cTextStyle.m_strFontName, m_cTextStyle.m_iSize / 100,
-                                     CXPString(apchHeadings[k]), 0x22, m_cTextStyle.m_cColour, 270);
-                // The row's source kind, counted like the headings: 1 is analogue, 2 AES, 3 Dante.
-                // Without a core it falls back to 0, and 0 or a number above 3 leaves the name
-                // list empty.
-                const uint32_t K =
-                    m_pcCore
-                        ? m_pcCore->cGetParameter(ParamRef{d.m_ulDeviceId, -1, f, 66, int32_t(p), 0}).ulValue
-                        : 0;
+                                     CXPString(RZ8_FO_SOURCE_HEADINGS[size_t(k)]), 0x22,
+                                     m_cTextStyle.m_cColour, 270);
                 std::vector<CXPString> vecNames;
                 // Analogue and AES inputs share one name list with the analogue ones first, so
                 // with nAI = 8 the third AES input is entry 10; Dante inputs have a list of their
@@ -182,6 +220,11 @@
                 else if (K == 3)
                     for (uint32_t i = 0; i < d.ulGetNumDanteInputs(); ++i)
                         vecNames.push_back(d.strGetNetworkInputName(i));
+                // Without names the reason stands in their place, level and at their size.
+                const char* pchNoNames = vecNames.empty() ? pchRZ8FoNoNamesText(K) : nullptr;
+                if (pchNoNames && nStripTop < c.top)
+                    vDrawPanelText(cContext, CXPRect{c.left + 10 * u, nStripTop, c.right, c.top}, pchNoNames,
+                                   0x22);
                 for (size_t i = 0; i < vecNames.size(); ++i)
                 {
                     // With u = 20 the first name stands at 200 - 5 + 20 = 215 from the left and
